In the interactive console, an answer can end up under the wrong request. If Return is pressed while a command is still running, the second request and its 308 are written first. The reply to the running command then lands below them and reads as if it belonged to the second line. If the output is cleared during a job, the reply appears with no request at all. If the job fails with an exception, its request stays unanswered. Each answer, including the error text of a failed job, should stand directly under its own request line, because this output is how the user matches commands with results.

btDoItClick appends the echo "> " + typed to output_, starts a job, and lets the job's gui() call append the reply with appendPlainText. That call writes at the end of the document, so a reply stands under its request only if nothing else was written in between. The code assumes this without securing it, and the comment at the top of the file already names the case that breaks it. The job signals disable just the button, so Return can still reach the handler during a job.

Take a user who types "get_status;" and then, before the reply arrives, types "other;" and presses Return. Suppose the first command answers "0;1". The present lines produce "> get_status;", "> other;", "308;", "0;1". The last line looks like a second answer to "other;", and "get_status;" seems to have none. With the new lines the output reads "> get_status;", "0;1", "> other;", "308;". Here the refused request keeps its busy code and the accepted one gets its reply.

Two neighbouring cases break the same pairing. If btClrClick empties the output while the job runs, the reply later arrives as a bare "0;1" with nothing to say what was asked. And startJob takes an optional done callback that this handler does not pass. As startJob is declared, an exception in the work is caught at the job's edge, shown as an error message and reported in JobResult. When that happens before the gui() call, the console keeps an echo that is never answered.

The fix needs a way to find the request line again once the answer is there. Keeping a position in a QTextCursor is the obvious idea, but after a clear such a cursor would still point somewhere, at the start of the document, and could pick up a later refused request that merely has the same text. I mark the text block itself instead, through QTextBlock's user state. A line added later starts with the state -1, and a cleared document loses the mark together with the line. No new class member is needed, so the whole change stays inside this file.

Holding back the echo until the reply arrives would also keep the pairs together, but then a slow command would show nothing in the output while it runs. Writing nothing for a refused Return would hide the 308 that the handler gives on purpose. So the echo and the refusal keep their moment, and what changes is where the answer goes. The mark is set after startJob has returned true, when the echo is still the last block. The reply cannot overtake it, because it comes through a queued call on this same GUI thread. One job runs at a time, so at most one request is waiting.

PutAnswer searches from the last block backwards for the waiting line and resets its state before it writes, so a later answer cannot attach to it. When the waiting line is the last block, which is the ordinary case, it calls appendPlainText exactly as today, so the text and the scrolling do not change for a console used one command at a time. When other lines follow, it inserts the answer at the end of the waiting block. A plain insertion does not follow the end of the output as appendPlainText does, so I move the scroll bar to its new maximum if it stood at the maximum before.

When no waiting line is found, the output was cleared in the meantime. PutAnswer then appends the request again and puts the answer below it, so "get_status;" cleared during the run ends as "> get_status;", "0;1" instead of "0;1" alone. This is a visible difference, but a lone result line in an emptied console tells the user very little.

For a failed job the done callback passes r.error to the same function. Besides answering the request, this takes the mark off. Otherwise the line would stay marked, and a clear would be the only way to lose it. The work queues its reply as its last step, so an exception from ExecCmd or FromReg arrives with no reply placed, and the request does not get two answers. Both callbacks keep testing the guarded pointer, so an output destroyed during the job still drops the answer.

A test should start a console job, call btDoItClick again with another line before the reply is delivered, and compare the whole output with the four lines in their new order. A second test should call btClrClick during the job and expect the request followed by its reply. The plain single command should also be pinned as echo and then reply. A failure is harder to provoke, probably through a throwing hooks.command, and should leave the error text under the request.

@@ -3,7 +3,8 @@
  * button and the Return key share btDoItClick, which logs the line, echoes it and starts the job.
  * The reply comes back through ctx.gui, because the job must not touch widgets itself. The job
  * signals disable just the button, so Return can still arrive during a job; startJob then refuses
- * and 308 is shown.
+ * and 308 is shown. Other lines may therefore follow a request before its answer is there, so the
+ * answer is put under the request line it belongs to and not simply at the end.
  */
 #include "console_group.h"
 
@@ -12,12 +13,48 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "block_parts.h"
 #include "main_form.h"
 #include "secret_mask.h"
 
 namespace app {
+
+namespace {
+
+// User states of the output's lines: the request whose job runs, and any other line (-1 is what
+// Qt gives a new line). One job runs at a time, so at most one line is waiting.
+constexpr int kWaiting = 1;
+constexpr int kSettled = -1;
+
+// Writes the answer under the waiting request line. When the output was cleared meanwhile, the
+// request is written again first.
+void PutAnswer(QPlainTextEdit* out, const QString& request, const QString& text) {
+    QTextBlock asked = out->document()->lastBlock();
+    while (asked.isValid() && asked.userState() != kWaiting) asked = asked.previous();
+    if (!asked.isValid()) {
+        out->appendPlainText(request);
+        asked = out->document()->lastBlock();
+    }
+    asked.setUserState(kSettled);
+    if (asked == out->document()->lastBlock()) {
+        out->appendPlainText(text);
+        return;
+    }
+    // Like appendPlainText, an insertion keeps the end in view if it was in view.
+    QScrollBar* bar = out->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    QTextCursor at(asked);
+    at.movePosition(QTextCursor::EndOfBlock);
+    at.insertText("\n" + text);
+    if (at_end) bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 ConsoleGroup::ConsoleGroup(TForm1* form, QWidget* parent)
     : QGroupBox(QString::fromUtf8("Інтерактивний режим"), parent), form_(form) {
@@ -56,11 +93,12 @@
     // job.
     form_->msg_put(">>> " + ecr::MaskSecrets(line));
     if (line.empty()) return;
-    output_->appendPlainText("> " + typed);
+    const QString request = "> " + typed;
+    output_->appendPlainText(request);
     // The output may be destroyed before the reply arrives; the guarded pointer is then null and
     // the reply is dropped.
     QPointer<QPlainTextEdit> out(output_);
-    const bool started = form_->startJob([line, out](JobContext& ctx) {
+    const auto work = [line, request, out](JobContext& ctx) {
         std::string reply;
         // A stop asked before the command ran gives 314 in place of a reply, and the link is not
         // used.
@@ -72,12 +110,21 @@
             ctx.link.ExecCmd(reply);
         }
         const QString text = block::FromReg(reply);
-        ctx.gui([out, text] {
-            if (out) out->appendPlainText(text);
+        ctx.gui([out, request, text] {
+            if (out) PutAnswer(out, request, text);
         });
-    });
-    // Another job holds the link: the answer is the busy code, as the link gives it.
-    if (!started) output_->appendPlainText("308;");
+    };
+    // A job that threw has queued no reply: the error text answers the request.
+    const auto done = [request, out](const JobResult& r) {
+        if (r.failed && out) PutAnswer(out, request, r.error);
+    };
+    if (form_->startJob(work, done)) {
+        // The echo is still the last line; the answer comes later, through a queued call.
+        output_->document()->lastBlock().setUserState(kWaiting);
+    } else {
+        // Another job holds the link: the answer is the busy code, as the link gives it.
+        output_->appendPlainText("308;");
+    }
 }
 
 void ConsoleGroup::btClrClick() {
